While a transfer runs, the bar of the notification window gives no figure, so on a large transfer one cannot tell slow progress from a stall. When the total is known, the bar should show the percentage done to one decimal, in the user's number format. It should read 100 only once the total is reached. With a zero or negative total it should show no percentage.

Today IniciaBarra gives the bar its range and puts it at 0, and ValorBarra moves it as long as the scaled value does not exceed the maximum. Neither function sets a text format or makes the bar's text visible, so the only feedback from these calls is the length of the filled part. The bar's text is probably switched off where the bar is built, so IniciaBarra has to switch it on. On a very large total, a single step moves the bar by less than a pixel, and a working transfer then looks like a stalled one.

QProgressBar can write a percentage by itself through its "%p%" format, and that would be the shortest solution. It counts in whole percents, though, which is too coarse for exactly those transfers where the figure is needed. I therefore build the text in a small helper, textoPorcentaje, and pass it to setFormat. The alternative of writing the figure into LblProgreso is worse, because TextoProgreso already sets that label's text and the two would overwrite each other.

The helper counts tenths of a percent in qint64, since an int value near the top of its range times 1000 would overflow. It truncates instead of rounding. Take IniciaBarra(2000) as an example. ValorBarra(907) sets the bar to 907 today and gives no number, while afterwards the bar also reads 45.3 %, or 45,3 % where the locale uses a comma. ValorBarra(1999) gives 99.9 %, whereas rounding 99.95 to one decimal could claim 100.0 % too early. ValorBarra(2000) gives 100.0 %. With a total of 4294967294, escala_ is 2 and a value of 1000 still moves the bar to 500, which reads 0.0 %.

A zero or negative total makes the range 0 to 0, which QProgressBar treats as a busy indicator. There is nothing to divide by in that case, so IniciaBarra hides the text and ValorBarra skips the helper. A value above the maximum is still ignored, so the percentage stays at the last accepted value. A negative value does not touch the text either, and it still goes to setValue as before. The order of calls matters too: setValue may repaint immediately, so the format has to be set first, otherwise the bar would briefly show the previous percentage. Any code that moves pb directly after IniciaBarra would leave the text behind, and that still has to be checked.

AvisoTransferencia keeps its three functions, so the FTP client calls them as it does now. A test should pin pb->text() for 907, 1999 and 2000 out of 2000 under a fixed default locale. It should also check that 2001 leaves both value and text alone, and that IniciaBarra(0) after a normal transfer hides the text again. The existing range and value results, including the scaled case, should be asserted alongside.

@@ -23,6 +23,15 @@
 // Kept apart from the two pointers, so that a null substitute is handed out as null and no window
 // is created.
 bool g_reemplazados = false;
+
+// Text of the bar at `valor` of `maximo` (above 0), with the decimal sign of the user's locale.
+// The tenths are cut, not rounded: 1999 of 2000 gives 99.9, and 100.0 means that the maximum has
+// been reached.
+QString textoPorcentaje(int valor, int maximo)
+{
+    const qint64 decimas = qint64(valor) * 1000 / maximo;
+    return QStringLiteral("%L1 %").arg(double(decimas) / 10.0, 0, 'f', 1);
+}
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int top, int alto)
 {
@@ -60,15 +69,27 @@
     // and a value of 1000 then moves the bar to 500. A negative maximum counts as 0.
     const qint64 tope = std::numeric_limits<int>::max();
     escala_ = maximo > tope ? double(maximo) / double(tope) : 1.0;
-    pb->setRange(0, int(double(std::max<qint64>(maximo, 0)) / escala_));
+    const int maximoBarra = int(double(std::max<qint64>(maximo, 0)) / escala_);
+    // A range of 0 to 0 is Qt's busy bar, which has no percentage to show.
+    const bool conPorcentaje = maximoBarra > 0;
+    if (conPorcentaje) {
+        pb->setAlignment(Qt::AlignCenter);
+        pb->setFormat(textoPorcentaje(0, maximoBarra));
+    }
+    pb->setRange(0, maximoBarra);
     pb->setValue(0);
+    pb->setTextVisible(conPorcentaje);
 }
 
 void FrmNotificacionRecepcioon::ValorBarra(qint64 valor)
 {
     const int v = int(double(valor) / escala_);
-    if (v <= pb->maximum())
-        pb->setValue(v);
+    if (v > pb->maximum())
+        return;
+    // The text goes first: setValue may repaint at once, and would show the previous percentage.
+    if (v >= 0 && pb->maximum() > 0)
+        pb->setFormat(textoPorcentaje(v, pb->maximum()));
+    pb->setValue(v);
 }
 
 void FrmNotificacionRecepcioon::TextoProgreso(const QString& texto) { LblProgreso->setText(texto); }
